The Animation component tests check each play operation mostly in isolation. The cross-fade case looks at the two weights but not at the pose they produce. Nothing covers a cross-fade that is reversed before it ends, two clones waiting for the same layer, or a queued clone while a different layer is playing.

Please cover these overlapping cases, including which calls leave the queue alone and which empty it. Games combine these operations constantly, and a mistake there would show up as a wrong pose or a lost animation. Existing checks must stay as they are.

The cross-fade case plays A, starts a fade to B at 0.1 and then reads weights and the enabled flag at 0.25 and 0.35. Those are values stored in the states. What a player sees is the position of the object, and the case never reads it. If sampling ignored one of the two states, or gave both full weight, these checks would still pass.

The need is the same for the other play operations. The component's header describes rules that only matter when operations meet: a queued clone starts once no state of its layer plays, `CrossFade` takes a flag that decides whether the queue is dropped, and `kPlayStopAll` drops every queued clone. Each rule needs a situation with at least two things going on at once, so I build those situations.

For the pose during a fade, I can extend the existing case, because its clips already make the expected position easy to compute. They move the object one unit per second, so x equals the clip time. The only obstacle is that the object is created inside the `AddAnimation` call and has no name. I give it the reference `mascot`, so that its x can be read.

At 0.25, A has run for 0.25 seconds and B for 0.15, since B starts at 0.1. The present checks give 0.5 for both weights and stop there. With the pose included, the expected x is half of 0.25 plus half of 0.15, which is 0.2. At 0.35 the weights are 1/6 and 5/6 and the times are 0.35 and 0.25, so x is 1.6 / 6, about 0.267. Two unequal weights are useful here, because at equal weights swapped weights would go unnoticed.

I do not check the pose in the update at 0.45. That is the update in which A stops, and a state that stops by itself may still take part in one last sample with a tiny weight. The pose at that moment would need a looser tolerance and would test something other than the blend. The two earlier points are enough.

The reversed fade gets its own case, since it needs different times. A plays, a fade to B over 0.4 seconds starts at 0.1, and at 0.3 both weights are one half. Then A is faded in again over 0.2 seconds. The distance left is 0.5, so the speeds should be 2.5 and -2.5 per second. A fade that assumed a full distance of 1 would show 5 and -5 instead, which makes the speed a sharp check.

At 0.4, halfway through the second fade, the weights should be 0.75 and 0.25. I also check the times, 0.4 for A and 0.3 for B, because bringing back a state that is still playing must not rewind it. The pose follows as 0.75 times 0.4 plus 0.25 times 0.3, which is 0.375. By 0.6 the fade is over. A must still be enabled at weight 1, which also shows that the instruction to stop once faded, left from the first fade, no longer applies to it. B must be disabled with weight 0.

For two waiting clones I use A with a length of 1 second and B and C with 0.5 seconds, all playing once. B and C are queued while A plays, so the queue holds two. At 1.1 A has ended and only B's clone may start. The queue count must be 1 and C's clone must still be disabled. This catches an implementation that finds the layer free once and then starts everything that waits for it, and also one where starting a clone drops the rest of the queue.

The same case continues through the handover. At 1.7 B's clone is 0.6 seconds in, past its end, so it is gone and C's clone starts in that update. At 2.0 x should be 0.3, which shows that C's clock counts from 1.7. At 2.3 C's clone has ended too and the list is back to the three original states. The pointer to B's clone must not be used after 1.7, so from then on I look it up by name and expect null.

That lookup by name occurs in more than one case, and the suffix " - Queued Clone" is awkward to repeat. I put it in a small helper on the fixture, `CloneOf`, which returns null when there is no such clone. When a state has several clones, it returns the first in the current order. In the layer case I therefore call it while only one clone of Walk exists.

The flag of `CrossFade` fits into the existing case about a clone stopped by another play. There A plays and B's clone waits, and playing A again empties the queue. Just before that, I ask for A through `CrossFade` with the last argument false and expect the queue to hold still at 1. The existing call then brings it to 0. The two results side by side show that the flag makes the difference, and A stays at full weight throughout, so the later checks keep their meaning.

For layers, Aim goes to layer 1 and Walk stays in layer 0. While Aim plays, I queue Walk and play Aim again with `kPlayStopSameLayer`; the queue must keep its clone, because it belongs to the other layer. The next update must start that clone although Aim is still playing. I deliberately queue the state in layer 0 rather than the one whose layer was changed, so this case depends on the layer comparison and not also on how a clone takes over its layer.

The case then queues Walk a second time. This clone has to wait, because the first one now occupies layer 0. Playing Aim with `kPlayStopAll` must drop the waiting clone and stop the running one, while Aim goes on. Four states remain until the next update, since play calls do not delete states. After it, the names must be Aim and Walk in that order. By name alone Walk would come first, so the result also confirms that the higher layer sorts first.

I considered a case where two layers of partial weight share one pose. The header says how the states are ordered but does not spell out how much weight a lower layer keeps, so an expected number would rest on a guess. I leave the layer case to playback and queuing. Everything else here follows from the declared rules and the arithmetic of the clips, and should hold for the component as it is.

@@ -44,6 +44,13 @@
         for (const AnimationState* state : animation.GetStates())
             names.push_back(state->GetName());
         return names;
+    }
+
+    // The clone that queuing the named state has made, waiting or playing; null when there is none.
+    // With several clones of one state it is the first in the current order.
+    static AnimationState* CloneOf(Animation& animation, const std::string& name)
+    {
+        return animation.FindStateByName(name + " - Queued Clone");
     }
 
     // The local position is read, so a parent's placement does not enter. The object must have a
@@ -117,7 +124,8 @@
 // before its end and after its end.
 TEST_F(AnimationComponentTest, ACrossFadeMovesBothWeightsOverItsLength)
 {
-    Animation& animation = AddAnimation(MakeObject("Mascot"), { Slide("A", 5.0f, kWrapModeLoop), Slide("B", 5.0f, kWrapModeLoop) });
+    Quarn::GameObject& mascot = MakeObject("Mascot");
+    Animation& animation = AddAnimation(mascot, { Slide("A", 5.0f, kWrapModeLoop), Slide("B", 5.0f, kWrapModeLoop) });
     AnimationState& a = *animation.FindStateByName("A");
     AnimationState& b = *animation.FindStateByName("B");
     animation.PlayByName("A", kPlayStopSameLayer);
@@ -133,9 +141,14 @@
     UpdateAt(animation, 0.25);
     EXPECT_NEAR(a.GetWeight(), 0.5f, 1e-4f);
     EXPECT_NEAR(b.GetWeight(), 0.5f, 1e-4f);
+    // A is at 0.25 and B, started at 0.1, is at 0.15. Half of each puts the object at 0.2.
+    EXPECT_NEAR(X(mascot), 0.2f, 1e-4f);
     // 0.25 of 0.3 seconds leave A a weight of 1 - 0.25 / 0.3, which is 1/6.
     UpdateAt(animation, 0.35);
     EXPECT_TRUE(a.IsEnabled()) << "at weight 1/6 still playing";
+    // One sixth of A's 0.35 and five sixths of B's 0.25. Unequal weights would show if the two
+    // were swapped.
+    EXPECT_NEAR(X(mascot), 1.6f / 6.0f, 1e-4f);
     // By now 0.35 seconds have passed, more than the fade lasts. The weights must stop at exactly
     // 0 and 1 and not run on to about -0.17 and 1.17.
     UpdateAt(animation, 0.45);
@@ -143,6 +156,44 @@
     EXPECT_EQ(a.GetWeight(), 0.0f);
     EXPECT_EQ(b.GetWeight(), 1.0f);
     EXPECT_FALSE(b.IsFading());
+}
+
+// The first fade runs from 0.1 to 0.5 and is turned back at 0.3, its half. The second one then runs
+// from 0.3 to 0.5.
+TEST_F(AnimationComponentTest, ACrossFadeTurnedBackHalfwayGoesOnFromTheWeightsReached)
+{
+    Quarn::GameObject& mascot = MakeObject("Mascot");
+    Animation& animation = AddAnimation(mascot, { Slide("A", 5.0f, kWrapModeLoop), Slide("B", 5.0f, kWrapModeLoop) });
+    AnimationState& a = *animation.FindStateByName("A");
+    AnimationState& b = *animation.FindStateByName("B");
+    animation.PlayByName("A", kPlayStopSameLayer);
+    UpdateAt(animation, 0.1);
+    animation.CrossFadeByName("B", 0.4f, kPlayStopSameLayer);
+    UpdateAt(animation, 0.3);
+    EXPECT_NEAR(a.GetWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b.GetWeight(), 0.5f, 1e-4f);
+
+    animation.CrossFadeByName("A", 0.2f, kPlayStopSameLayer);
+    // Only a distance of 0.5 is left for each weight, covered in 0.2 seconds. A fade that started
+    // from 0 and 1 would have twice this speed.
+    EXPECT_NEAR(a.GetFadeSpeed(), 2.5f, 1e-3f);
+    EXPECT_NEAR(b.GetFadeSpeed(), -2.5f, 1e-3f);
+
+    UpdateAt(animation, 0.4);
+    EXPECT_NEAR(a.GetWeight(), 0.75f, 1e-4f);
+    EXPECT_NEAR(b.GetWeight(), 0.25f, 1e-4f);
+    // Both states played all along, so neither is rewound by the turn.
+    EXPECT_NEAR(a.GetTime(), 0.4, 1e-6);
+    EXPECT_NEAR(b.GetTime(), 0.3, 1e-6);
+    // 0.75 * 0.4 + 0.25 * 0.3
+    EXPECT_NEAR(X(mascot), 0.375f, 1e-4f);
+
+    UpdateAt(animation, 0.6);
+    EXPECT_TRUE(a.IsEnabled()) << "the first fade would have stopped it, the second keeps it";
+    EXPECT_EQ(a.GetWeight(), 1.0f);
+    EXPECT_FALSE(a.IsFading());
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_EQ(b.GetWeight(), 0.0f);
 }
 
 TEST_F(AnimationComponentTest, StopKeepsWeightsSoALaterFadeStartsFromThem)
@@ -229,6 +280,45 @@
     EXPECT_EQ(Names(animation), (std::vector<std::string>{ "B", "A" })) << "deleted in the update in which it stopped by itself";
 }
 
+TEST_F(AnimationComponentTest, QueuedClonesOfOneLayerPlayOneAfterTheOther)
+{
+    Quarn::GameObject& mascot = MakeObject("Mascot");
+    Animation& animation =
+        AddAnimation(mascot, { Slide("A", 1.0f, kWrapModeOnce), Slide("B", 0.5f, kWrapModeOnce), Slide("C", 0.5f, kWrapModeOnce) });
+    animation.PlayByName("A", kPlayStopSameLayer);
+    // The pointer to B's clone must not be used after the update at 1.7, nor the one to C's clone
+    // after the update at 2.3.
+    AnimationState* cloneOfB = animation.QueueCrossFadeByName("B");
+    AnimationState* cloneOfC = animation.QueueCrossFadeByName("C");
+    ASSERT_NE(cloneOfB, nullptr);
+    ASSERT_NE(cloneOfC, nullptr);
+    EXPECT_EQ(CloneOf(animation, "B"), cloneOfB);
+    EXPECT_EQ(CloneOf(animation, "C"), cloneOfC);
+    EXPECT_EQ(animation.GetQueuedCount(), 2);
+
+    // A has ended. The first clone takes the layer, so it is no longer free for the second.
+    UpdateAt(animation, 1.1);
+    EXPECT_TRUE(cloneOfB->IsEnabled());
+    EXPECT_FALSE(cloneOfC->IsEnabled()) << "the clone before it plays in the layer";
+    EXPECT_EQ(animation.GetQueuedCount(), 1) << "starting a clone leaves the others queued";
+    UpdateAt(animation, 1.4);
+    EXPECT_FALSE(cloneOfC->IsEnabled());
+    EXPECT_NEAR(X(mascot), 0.3f, 1e-5f);
+
+    // B's clone is past its 0.5 seconds and hands the layer over within this update.
+    UpdateAt(animation, 1.7);
+    EXPECT_EQ(CloneOf(animation, "B"), nullptr);
+    EXPECT_TRUE(cloneOfC->IsEnabled());
+    EXPECT_EQ(animation.GetQueuedCount(), 0);
+    // C's clock counts from 1.7.
+    UpdateAt(animation, 2.0);
+    EXPECT_NEAR(X(mascot), 0.3f, 1e-5f);
+
+    UpdateAt(animation, 2.3);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Names(animation), (std::vector<std::string>{ "C", "B", "A" }));
+}
+
 TEST_F(AnimationComponentTest, AQueuedCloneStoppedByAnotherPlayGoesOnTheNextUpdate)
 {
     // Both clips loop, so no state ends by itself and whatever disappears below does so because of
@@ -236,6 +326,9 @@
     Animation& animation = AddAnimation(MakeObject("Mascot"), { Slide("A", 1.0f, kWrapModeLoop), Slide("B", 1.0f, kWrapModeLoop) });
     animation.PlayByName("A", kPlayStopSameLayer);
     animation.PlayByName("B", kPlayQueued);
+    // CrossFade can be told to spare the queue. A is at full weight already, so nothing else changes.
+    animation.CrossFade(*animation.FindStateByName("A"), 0.0f, kPlayStopSameLayer, false);
+    EXPECT_EQ(animation.GetQueuedCount(), 1) << "the clone still waits";
     // A plays already and is not restarted, yet the call still empties the queue of its layer.
     animation.PlayByName("A", kPlayStopSameLayer);
     EXPECT_EQ(animation.GetQueuedCount(), 0) << "playing in the layer drops its queued clones";
@@ -261,6 +354,42 @@
     EXPECT_EQ(animation.GetStateCount(), 3);
     UpdateAt(animation, 0.3);
     EXPECT_EQ(animation.GetStateCount(), 2);
+}
+
+TEST_F(AnimationComponentTest, AQueuedCloneHeedsItsOwnLayerUnlessThePlayModeStopsAll)
+{
+    Animation& animation = AddAnimation(MakeObject("Mascot"), { Slide("Walk", 5.0f, kWrapModeLoop), Slide("Aim", 5.0f, kWrapModeLoop) });
+    AnimationState& aim = *animation.FindStateByName("Aim");
+    aim.SetLayer(1);
+    animation.PlayByName("Aim", kPlayStopSameLayer);
+    animation.PlayByName("Walk", kPlayQueued);
+    // Drops the queued clones of layer 1, and Walk's clone is in layer 0.
+    animation.PlayByName("Aim", kPlayStopSameLayer);
+    EXPECT_EQ(animation.GetQueuedCount(), 1) << "another layer's queue is left alone";
+
+    // Aim loops and never frees its layer, but the clone does not wait for that one.
+    UpdateAt(animation, 0.1);
+    EXPECT_EQ(animation.GetQueuedCount(), 0);
+    AnimationState* clone = CloneOf(animation, "Walk");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsEnabled());
+    EXPECT_TRUE(aim.IsEnabled());
+    EXPECT_TRUE(animation.IsLayerPlaying(0));
+
+    // The next clone has to wait, since the first one now plays in layer 0.
+    animation.PlayByName("Walk", kPlayQueued);
+    UpdateAt(animation, 0.2);
+    EXPECT_EQ(animation.GetQueuedCount(), 1);
+
+    // This mode reaches the waiting clone and the playing one in the other layer.
+    animation.PlayByName("Aim", kPlayStopAll);
+    EXPECT_EQ(animation.GetQueuedCount(), 0);
+    EXPECT_FALSE(animation.IsLayerPlaying(0));
+    EXPECT_TRUE(aim.IsEnabled());
+    EXPECT_EQ(animation.GetStateCount(), 4) << "both clones stay until the next update";
+    UpdateAt(animation, 0.3);
+    // The higher layer comes first. By name alone Walk would stand before Aim.
+    EXPECT_EQ(Names(animation), (std::vector<std::string>{ "Aim", "Walk" }));
 }
 
 TEST_F(AnimationComponentTest, QueuingAndStoppingAgainAndAgainKeepsTheStatesBounded)
